What metrology knows of a decision rule is spread over several places in the decision code. Its name sits in a list that must silently follow the enumerator order, the refusal of an unknown name spells the same names out again, and the guard band and the conditional outcomes depend on comparisons with particular rules. Outcomes repeat their names in the same way. Changing one place and forgetting another gives a wrong certificate or a misleading refusal. Keep each rule's name and decision behaviour together, keep each outcome's name once, and have a misplaced entry stop the build. Names, refusal texts and decisions stay as they are.

The present code keeps the names of rules and outcomes in two bare arrays of `std::string_view`, `kRuleTexts` and `kOutcomeTexts`. Nothing in either array says which enumerator an entry belongs to. The comment above the first one admits the weakness: the order has to follow the enumerators, and both `RuleText` and `ParseRule` rely on it. That requirement lives only in the comment, so the compiler accepts any order.

A slip there would be hard to notice, because reading and writing share the same mistake. If "guarded" and "non-binary" changed places, `RuleText(Rule::Guarded)` would give "non-binary", and `ParseRule("non-binary")` would give `Rule::Guarded`. A round trip through both functions would still look right, while a user who asks for non-binary acceptance would be judged by the guarded rule. The rule's text reaches the command line, the setup panel and the run's settings, so such a mistake would travel far.

The second duplication is in the refusals. `ParseRule` writes "simple, guarded or non-binary" by hand, and `ParseOutcome` writes out its four names by hand too. A renamed or additional entry in an array would be accepted by the parser while the refusal still listed the old names. That is the moment when a user most needs the list to be right.

The third part is the behaviour. `GuardBand` compares with `Rule::Simple`, `Decide` compares with `Rule::Simple` again to skip the uncertainty, and further down it compares with `Rule::Guarded` to leave out the conditional outcomes. These three comparisons express only two facts: whether the rule has a guard band, and whether it has conditional zones. Anyone adding a rule has to find all three and work out which side of each one the new rule falls on.

So I give each rule one row, `RuleRow`, holding the enumerator, its text and those two facts as `guardBand` and `conditional`. Simple has neither, guarded has the guard band only, and non-binary has both. An outcome needs only its enumerator and its text, so `OutcomeRow` is smaller. I keep the two row types separate, because giving outcomes two flags that mean nothing for them would be worse than one extra small struct.

With the enumerator in the row, the order can be checked instead of merely requested. `InOrder` is a `constexpr` function that compares each row's value with its index and then checks that the final row is the enumerator I name as the last one. A `static_assert` after each table calls it. Swapped rows, a row missing from the middle and a row missing from the end all stop the build.

The check has one limit. An enumerator declared after `Rule::NonBinary` without a row would still compile, because `InOrder` only knows the last enumerator it is told about. Closing that would need a count in the enumeration itself, and `Rule` is declared in the header, which I leave alone. Naming the last enumerator in the assertion at least puts it directly under the table that a person adding a rule has to extend.

Looking a row up by its value stays an index, now in `RowOf`. I considered a search that returns a pointer, but then `Decide` and `GuardBand` would both need a branch for a null pointer that no valid rule can reach. `RowOf` returns a reference instead and limits the index to the last row. For a number cast from outside the enumerators, `GuardBand` currently returns `expanded`, because the number is not `Rule::Simple`, and the last rule row gives that same answer. `RuleText` currently reads past its array for such a number, and with `RowOf` it stays inside the table. No caller can rightly depend on that case.

Parsing becomes a plain loop over the rows that returns the `value` of the matching row, so the cast from an index back to an enumerator disappears. The match stays exact and case-sensitive: "Guarded" is refused today and is still refused. I do not make the parser more lenient at the same time, since that would change which settings are accepted and is a separate decision.

The refusals take their list from `TextList`, which joins the texts with a comma and puts " or " before the last one. For the input "strict", `ParseRule` today answers: the decision rule is simple, guarded or non-binary, not "strict". With three rows, `TextList(kRules)` yields "simple, guarded or non-binary", so the complete sentence comes out character for character the same. For outcomes the four rows yield "pass, conditional pass, conditional fail or fail", which also matches the present wording.

The arithmetic in `Decide` does not move. As-found points and rules without a guard band are still compared with the bare tolerance, and the comparison with `tolerance - w` still comes next. Take an as-left error of 8 with a tolerance of 10 and U of 3. Under guarded, 8 exceeds 10 - 3 = 7; today `rule == Rule::Guarded` returns `Outcome::Fail`, and with the rows `!row.conditional` is true and returns the same. Under non-binary `conditional` is set, so the code goes on to `e <= tolerance`, and 8 gives `Outcome::ConditionalPass` both before and after.

I could have reduced `Decide` further, because with w = 0 a simple rule would reach the same outcomes through the general path. I keep the early return. As-found points need it for every rule, and it says plainly that the uncertainty is ignored there, which someone checking the code against the decision rule wants to read directly.

The sentence that describes a rule on a certificate is a different matter, and I leave it out of the rows. It depends on the tolerance in steps and on the coverage factor, so a row would have to carry a function instead of a plain value. The rows hold what is looked up by name or tested as a yes or no, and that keeps the table readable at a glance.

The existing tests already cover decisions for the rules, the guard band for simple and non-binary, and outcome texts in both directions, and they should pass untouched. I would also pin the two refusal sentences in full for an unknown name, because they are now assembled instead of written out. A check that each rule's text parses back to the same rule and equals its literal name is useful too: the literal is what catches two texts exchanged between rows, which `InOrder` cannot see because it looks only at the enumerators.

@@ -1,8 +1,9 @@
 /*
  * Names decision rules and outcomes and reads them back from text, decides a point's outcome from
  * its error, tolerance and expanded uncertainty, and forecasts the test uncertainty ratio before
- * anything is measured. Both text tables are indexed by enumerator value. ForecastTur builds one
- * point at the largest voltage from the meter's accuracy and evaluates it, and TurRefusal puts a
+ * anything is measured. Rules and outcomes each have a table with one row per enumerator; the
+ * names, the refusals of unknown names and the decision all read those rows. ForecastTur builds
+ * one point at the largest voltage from the meter's accuracy and evaluates it, and TurRefusal puts a
  * forecast into words when its ratio is too low.
  */
 #include "metrology/Decision.h"
@@ -16,12 +17,47 @@
 namespace metrology {
 namespace {
 
-// Indexed by Rule's value, so this order has to follow the enumerators; RuleText and ParseRule
-// both rely on it.
-constexpr std::string_view kRuleTexts[] = {"simple", "guarded", "non-binary"};
-// Indexed by Outcome's value, in the same way as the rule texts.
-constexpr std::string_view kOutcomeTexts[] = {"pass", "conditional pass", "conditional fail",
-                                              "fail"};
+// A rule's text, and the two things the decision has to know of the rule.
+struct RuleRow
+{
+    Rule value;
+    std::string_view text;
+    bool guardBand;   // w = U; without it w = 0 and the uncertainty is ignored
+    bool conditional; // has the conditional zones, w to either side of the tolerance
+};
+
+// An outcome's text.
+struct OutcomeRow
+{
+    Outcome value;
+    std::string_view text;
+};
+
+// Whether the rows hold the enumerators in their declared order, from the first to `last`, so
+// that an enumerator's value is also the index of its row.
+template <class Row, size_t N>
+constexpr bool InOrder(const Row (&rows)[N], decltype(Row::value) last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    return rows[N - 1].value == last;
+}
+
+constexpr RuleRow kRules[] = {
+    {Rule::Simple, "simple", false, false},
+    {Rule::Guarded, "guarded", true, false},
+    {Rule::NonBinary, "non-binary", true, true},
+};
+static_assert(InOrder(kRules, Rule::NonBinary), "kRules has to follow Rule's enumerators");
+
+constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::Pass, "pass"},
+    {Outcome::ConditionalPass, "conditional pass"},
+    {Outcome::ConditionalFail, "conditional fail"},
+    {Outcome::Fail, "fail"},
+};
+static_assert(InOrder(kOutcomes, Outcome::Fail), "kOutcomes has to follow Outcome's enumerators");
 
 // "1 step", "2 steps".
 std::string Steps(double steps)
@@ -41,50 +77,70 @@
     return text;
 }
 
-// The enumerator whose text is `text`, by its index in `texts`.
-template <class Enum, size_t N>
-std::optional<Enum> FromText(const std::string_view (&texts)[N], std::string_view text)
+// The row of `value`. A number outside the enumerators takes the last row, so the lookup never
+// leaves the table.
+template <class Row, size_t N>
+const Row &RowOf(const Row (&rows)[N], decltype(Row::value) value)
+{
+    return rows[std::min(static_cast<size_t>(value), N - 1)];
+}
+
+// The enumerator of the row whose text is `text`.
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> FromText(const Row (&rows)[N], std::string_view text)
 {
     // The match is exact and case-sensitive, and the first match wins.
-    for (size_t i = 0; i < N; ++i)
-        if (text == texts[i])
-            return static_cast<Enum>(i);
+    for (const Row &row : rows)
+        if (text == row.text)
+            return row.value;
     return std::nullopt;
 }
 
+// The texts of a table as a refusal lists them: "simple, guarded or non-binary".
+template <class Row, size_t N>
+std::string TextList(const Row (&rows)[N])
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += i + 1 < N ? ", " : " or ";
+        list += rows[i].text;
+    }
+    return list;
+}
+
 } // namespace
 
 std::string_view RuleText(Rule rule)
 {
-    return kRuleTexts[static_cast<size_t>(rule)];
+    return RowOf(kRules, rule).text;
 }
 
 platform::Result<Rule> ParseRule(std::string_view text)
 {
-    if (const auto rule = FromText<Rule>(kRuleTexts, text))
+    if (const auto rule = FromText(kRules, text))
         return *rule;
-    return platform::Fail("the decision rule is simple, guarded or non-binary, not \"" +
+    return platform::Fail("the decision rule is " + TextList(kRules) + ", not \"" +
                           std::string(text) + "\"");
 }
 
 std::string_view OutcomeText(Outcome outcome)
 {
-    return kOutcomeTexts[static_cast<size_t>(outcome)];
+    return RowOf(kOutcomes, outcome).text;
 }
 
 platform::Result<Outcome> ParseOutcome(std::string_view text)
 {
-    if (const auto outcome = FromText<Outcome>(kOutcomeTexts, text))
+    if (const auto outcome = FromText(kOutcomes, text))
         return *outcome;
-    return platform::Fail("an outcome is pass, conditional pass, conditional fail or fail, "
-                          "not \"" +
+    return platform::Fail("an outcome is " + TextList(kOutcomes) + ", not \"" +
                           std::string(text) + "\"");
 }
 
 // Simple acceptance has no guard band; guarded and non-binary both use w = U.
 double GuardBand(Rule rule, double expanded)
 {
-    return rule == Rule::Simple ? 0 : expanded;
+    return RowOf(kRules, rule).guardBand ? expanded : 0;
 }
 
 // With tolerance 10 and U 3: 6 passes. 8 fails under guarded and is a conditional pass under
@@ -92,15 +148,16 @@
 Outcome Decide(Rule rule, Judged judged, double error, double tolerance, double expanded)
 {
     const double e = std::fabs(error);
-    // As-found points and simple acceptance ignore the uncertainty and compare against the bare
-    // tolerance.
-    if (judged == Judged::AsFound || rule == Rule::Simple)
+    const RuleRow &row = RowOf(kRules, rule);
+    // As-found points and a rule without a guard band ignore the uncertainty and compare against
+    // the bare tolerance.
+    if (judged == Judged::AsFound || !row.guardBand)
         return e <= tolerance ? Outcome::Pass : Outcome::Fail;
     const double w = GuardBand(rule, expanded);
     if (e <= tolerance - w)
         return Outcome::Pass;
-    // Guarded has no conditional zone, so anything beyond tolerance less w fails.
-    if (rule == Rule::Guarded)
+    // Without conditional zones, as under guarded, anything beyond tolerance less w fails.
+    if (!row.conditional)
         return Outcome::Fail;
     if (e <= tolerance)
         return Outcome::ConditionalPass;
